The description at the top of the shared shader code promises four hardware-filtered shadow taps and soft edges. `sunVisibility` takes only one tap, so a shadow edge ramps over a single texel and looks hard and stepped.

Shadow edges in the 3D pass should be as soft as described. Flat floors must still not shadow themselves, whatever way they lean to the shadow map, even if that pushes some receivers slightly further off their surface. The wider filter must not read past the map's edge, so the fade to lit may end a texel earlier. Existing drawers must work unchanged.

The comment at the top says that a receiver is read with four hardware-filtered taps, 2x2 PCF each. The shader does something else: `sunVisibility` makes one `texture` call on `uShadowMap` and mixes its result with 1.0. `apply` already uploads one over the map size as `uShadowTexel`, which is the value needed to place several taps, but `sunVisibility` does not use it. The description and the uniform are ready for the wider filter, and only the filter is missing.

The difference shows on a straight shadow edge. Take a map in which texel columns below 100 are occluded for the receiver and columns from 100 up are clear, and assume that the sampler filters its comparisons linearly, as the comment says. A receiver at texel coordinate 99.5 sits on the centre of an occluded texel and gets 0, one at 100.0 gets 0.5, and one at 100.5 gets 1. The whole transition takes one texel, so on an edge that runs diagonally across the map the texel grid is easy to see.

With four taps, each half a texel off the point on both axes, the same receivers get different values. At 99.5 the taps land at 99.0 and 100.0, which give 0 and 0.5, so the mean is 0.25. At 100.0 the mean is still 0.5, and at 100.5 it is 0.75. The ramp now runs from 99.0 to 101.0, twice as wide and still centred on the same line. Receivers well inside a shadow still get 0 and those well outside still get 1, because the mean of four equal values is that value.

I prefer this to correcting the comment down to one tap, because the soft edge is clearly what the code is meant to provide. A larger kernel would be softer still, but it would cost more lookups per fragment and need a larger push off the surface. Four taps at half a texel are what the description promises. They also leave no gap between their 2x2 footprints, so the result stays continuous as the receiver moves.

The wider filter affects self-shadowing, so I cannot just add taps. A single filtered tap compares texels whose centres lie less than one texel from the point along each axis. The half-texel step raises that to a texel and a half. For a flat surface, the push along the normal has to be at least the reach multiplied by the sum of the absolute components of the normal along the two map axes. That sum is at most the square root of two, about 1.41. With a reach of one texel, the present push of 1.5 texels therefore always suffices. With a reach of 1.5 texels it no longer does in every orientation.

A concrete case is a level floor with the sun 30 degrees above the horizon. The part of the floor's normal that lies in the plane of the map has length 0.866. If the map is turned so that this part falls equally on both axes, each component is about 0.612 and the sum is about 1.22. The farthest texel then needs a push of about 1.84 texels, and 1.5 would let the floor darken itself faintly in a pattern. If the same part falls on one axis only, the sum is 0.866 and 1.5 texels are enough.

I therefore let the push grow with that sum and never let it drop below `uShadowOffset`. The simpler choice is a fixed push of about 2.12 texels, but that moves every receiver further off its surface, including those that do not need it, and detaches contact shadows a little more. Scaling below 1.5 texels would be possible for surfaces that face the sun. I avoid it because smoothed normals do not match their flat triangles, and the present margin probably hides that.

The map axes in world space come from the first two rows of `uLightMatrix`, normalised. This assumes a light without perspective, and the present code already assumes the same, since it uses `clip.xyz` without dividing by w. Computing the axes on the CPU would save some work per fragment, but it would need another uniform location in `SceneLookUniforms`, and so a change to the header. Deriving them in the shader keeps the change within this code.

The map's edge needs attention too. The fade reaches zero exactly at the edge, so a receiver just inside it would now have taps that read beyond the border, where the result depends on the wrap mode. A tap needs half a texel of room for its filter and sits half a texel off the point, so one texel of margin is enough. On a 1024 map, a receiver at 0.05 from the edge goes from a weight of 0.5 to about 0.49, which nobody will notice. A receiver within one texel of the edge becomes fully lit.

The uploaded uniforms keep their names, types and values. `uShadowOffset` is still `texelMetres` times 1.5, but the factor gets a name that ties it to the filter, since the two must change together. This matters because `replaceSceneLookGlsl` lets a driver-specific version stand in for the built-in source, and such a version may rely on these uniforms. If the map size is not positive, `uShadowTexel` is 0, all four taps coincide, and the lookup falls back to the single tap of today.

Drawers call `sunVisibility` with the same arguments, so the mesh, skinned mesh, crowd and sky shaders need no change. The shared source does gain two function names, and a drawer's own fragment body must not define the same ones. I choose names that start with `shadow` and say what they do, but I should still check the bodies for a clash. Everything used in the shader also exists in GLSL ES 3.00, so the phone route stays open.

A rendering test should pin down a straight shadow edge on a floor: full shadow and full light two texels to either side, and intermediate values across two texels rather than one. A second test should light an empty floor with a low sun turned diagonally to the map, and check that every pixel is as bright as without shadows. Both depend on a real depth pass, so they belong with the other look tests rather than in a unit test of the source string.

@@ -1,7 +1,9 @@
-// The shared part of the 3D pass's shaders. Shadows: the receiver is pushed a texel and a half
-// along its normal and read with four hardware-filtered taps (2x2 PCF each), so edges are soft
-// and flat floors do not shadow themselves; the map's last tenth fades to lit, so its edge never
-// shows as a line. Tone mapping keeps colours below the knee as the scene wrote them.
+// The shared part of the 3D pass's shaders. Shadows: the receiver is pushed along its normal by a
+// texel and a half, or by more where it leans along both axes of the map, and read with four
+// hardware-filtered taps (2x2 PCF each) half a texel off its centre, so edges are soft and flat
+// floors do not shadow themselves; a tenth of the map fades to lit and ends a texel short of its
+// edge, so the edge never shows as a line and no tap reads past it. Tone mapping keeps colours
+// below the knee as the scene wrote them.
 #include "engine/render/scene_look.h"
 
 #include <epoxy/gl.h>
@@ -18,6 +20,11 @@
 
 namespace {
 const char* g_replacement = nullptr;
+
+// How far from the receiver the shadow filter compares texels, along each axis of the map: half a
+// texel to a tap (shadowTaps in the GLSL below) and one more for the hardware's own 2x2 filter.
+// The receiver is pushed off its surface by at least as much; change the two together.
+constexpr float kFilterReachTexels = 1.5f;
 }  // namespace
 
 void replaceSceneLookGlsl(const char* source) {
@@ -30,7 +37,9 @@
 uniform bool uShadowsOn;
 uniform sampler2DShadow uShadowMap;
 uniform mat4 uLightMatrix;
+// The reach of the shadow filter along one axis of the map, in metres.
 uniform float uShadowOffset;
+// One texel of the map, where the whole map is 1 across.
 uniform float uShadowTexel;
 uniform vec3 uCameraPosition;
 uniform vec3 uHazeColour;
@@ -38,15 +47,39 @@
 uniform bool uToneMapping;
 uniform float uExposure;
 
+// How far the receiver is pushed along its normal, in metres. The filter compares texels up to
+// uShadowOffset away along each axis of the map, and a surface that leans along an axis comes
+// nearer to the sun on one side; leans along both axes add up, to 1.41 at most. The first two
+// rows of the light matrix are those axes in the world.
+float shadowPush(vec3 worldNormal) {
+    vec3 across = normalize(vec3(uLightMatrix[0].x, uLightMatrix[1].x, uLightMatrix[2].x));
+    vec3 upward = normalize(vec3(uLightMatrix[0].y, uLightMatrix[1].y, uLightMatrix[2].y));
+    float lean = abs(dot(worldNormal, across)) + abs(dot(worldNormal, upward));
+    return uShadowOffset * max(lean, 1.0);
+}
+
+// The mean of four filtered comparisons half a texel off the point: an edge ramps over two
+// texels, where one comparison alone would ramp over one.
+float shadowTaps(vec3 s) {
+    float depth = s.z - 0.0005;
+    float d = 0.5 * uShadowTexel;
+    float lit = texture(uShadowMap, vec3(s.x - d, s.y - d, depth));
+    lit += texture(uShadowMap, vec3(s.x + d, s.y - d, depth));
+    lit += texture(uShadowMap, vec3(s.x - d, s.y + d, depth));
+    lit += texture(uShadowMap, vec3(s.x + d, s.y + d, depth));
+    return lit * 0.25;
+}
+
 float sunVisibility(vec3 worldPosition, vec3 worldNormal) {
     if (!uShadowsOn) return 1.0;
-    vec4 clip = uLightMatrix * vec4(worldPosition + worldNormal * uShadowOffset, 1.0);
+    vec3 receiver = worldPosition + worldNormal * shadowPush(worldNormal);
+    vec4 clip = uLightMatrix * vec4(receiver, 1.0);
     vec3 s = clip.xyz * 0.5 + 0.5;
-    vec2 edge = min(s.xy, 1.0 - s.xy);
+    // Lit from a texel short of the edge on: half a texel to a tap, half for its own filter.
+    vec2 edge = min(s.xy, 1.0 - s.xy) - uShadowTexel;
     float inside = clamp(min(edge.x, edge.y) * 10.0, 0.0, 1.0);
     if (inside <= 0.0 || s.z >= 1.0) return 1.0;
-    float lit = texture(uShadowMap, vec3(s.xy, s.z - 0.0005));
-    return mix(1.0, lit, inside);
+    return mix(1.0, shadowTaps(s), inside);
 }
 
 vec3 finishColour(vec3 colour, vec3 worldPosition) {
@@ -92,7 +125,8 @@
         glBindTexture(GL_TEXTURE_2D, look.shadow.texture);
         glActiveTexture(GL_TEXTURE0);
         glUniformMatrix4fv(lightMatrix_, 1, GL_FALSE, glm::value_ptr(look.shadow.lightMatrix));
-        glUniform1f(shadowOffset_, look.shadow.texelMetres * 1.5f);
+        glUniform1f(shadowOffset_, look.shadow.texelMetres * kFilterReachTexels);
+        // Without a size the four taps fall on one point, which is a single filtered comparison.
         glUniform1f(shadowTexel_, look.shadow.size > 0 ? 1.0f / float(look.shadow.size) : 0.0f);
     }
     glUniform3fv(cameraPosition_, 1, glm::value_ptr(look.cameraPosition));
